Hiding the main view also closes the picked-bar window and the colour legend, and showing the view again brings back neither, so the user has to open them by hand each time. Whichever of the two was open when the view was hidden should open again with the view, without taking the keyboard from it. One that was closed should stay closed.

`FormHide` calls `Hide` on `BarDisplayer` and on `ColourLegendWindow` and keeps no record of whether either was open. Once it returns, an open window and a closed one look the same, so a later showing has nothing to go by. Closing these tool windows with the view is right, because they mean little without it. What is missing is the memory of what was closed and a step at the next showing that uses it.

`FormHide` is the last point where the answer is still available, so it has to ask `Visible()` before it calls `Hide`. For the other half, the form library gives every form an `OnShow` event. I can bind it in the constructor, right after the secondary windows are made, so no new published method is needed. I considered assigning `OnShow` inside `FormHide` with the two answers captured, but then every hiding would overwrite a handler that a host program had set meanwhile. Binding once at construction avoids that. The record is a small file-local struct, in keeping with the window pointers, which are file-level variables too.

Take a view with the picked-bar window open and the legend closed. Today, hiding and showing the view leaves both closed. With the change, `FormHide` records `Bar` as true and `Legend` as false, and the next showing opens only the picked-bar window. If neither was open, both flags stay false and the showing opens nothing, and the same holds for the very first showing. The picked-bar window comes back through `ShowNoActivate`, and the legend through `ShowLegend`, which also shows without taking the keyboard and takes its entries as they are at that moment. The legend therefore does not return with rows from before the hiding.

Three details need care. If the hide handler runs twice before a showing, the second run finds both windows hidden. Plain assignment would then turn a true `Bar` into false, so the flags are only ever raised there and are cleared at the showing. They are cleared before the windows open, so an old answer cannot carry over into a later cycle in which the user has closed the window. Finally, the record outlives any one form, and programs such as the tests build forms repeatedly. The constructor therefore resets it, otherwise a new form could open a window that an earlier form had closed.

A test should open one window, hide and show the view, and check that this window is visible and the other is not, then do the same for the legend. It should also close the reopened window, hide and show again, and expect it to stay closed. Another case should hide a form with a window open, destroy it, build a new one and check that its first showing opens neither. I rely on `Visible()` being false for a form that has never been shown. That is probably so, but it still has to be checked, and the case with neither window open would confirm it.

@@ -65,6 +65,22 @@
 }
 
 
+// Which tool windows were open when FormHide closed them with the view: they open again with it.
+struct TClosedWithView {
+    bool Bar = false;
+    bool Legend = false;
+};
+TClosedWithView ClosedWithView;
+
+void ReopenToolWindows() {
+    // Cleared before the windows open, so that one the user closes later is not opened by an old answer.
+    const TClosedWithView reopen = ClosedWithView;
+    ClosedWithView = TClosedWithView();
+    // Neither takes the keyboard from the view.
+    if (reopen.Bar && BarDisplayer) BarDisplayer->ShowNoActivate();
+    if (reopen.Legend && ColourLegendWindow) ColourLegendWindow->ShowLegend();
+}
+
 // The stored painter name; a value of another type than a string counts as none.
 std::string StoredPainterName() {
     formlib::TRegistry registry;
@@ -170,6 +186,9 @@
     ColourLegendWindow = new TColourLegend(
         this, [this] { return LegendKey(); }, [this](std::vector<TLegendEntry> &entries) { return LegendEntries(entries); });
     ValueRangeForm = new TValueRangeForm(this, SceneBuilder);
+    // What an earlier form closed is not for this one to open.
+    ClosedWithView = TClosedWithView();
+    OnShow = [](formlib::TComponent *) { ReopenToolWindows(); };
 
     // Set only when the matrices, painters and secondary windows are in place, because from here
     // on a WM_SIZE creates the device and starts the render thread.
@@ -242,8 +261,16 @@
 }
 
 void TMainForm::FormHide(formlib::TComponent *Sender) {
-    if (BarDisplayer) BarDisplayer->Hide();
-    if (ColourLegendWindow) ColourLegendWindow->Hide();
+    // The flags are only raised here: a second hiding before the next showing finds both windows
+    // hidden and must not forget what the first one closed.
+    if (BarDisplayer) {
+        if (BarDisplayer->Visible()) ClosedWithView.Bar = true;
+        BarDisplayer->Hide();
+    }
+    if (ColourLegendWindow) {
+        if (ColourLegendWindow->Visible()) ClosedWithView.Legend = true;
+        ColourLegendWindow->Hide();
+    }
 }
 
 void TMainForm::FormDestroy(formlib::TComponent *Sender) {
